When first differences move the common axis, a curve-fitting pass quietly starts the chronology span a year later. The stage writes nothing about it to the listing, so a reader who compares the chronologies before and after detrending has to work out why a year is gone, or two when both passes do it. After the curve-fitting passes, the listing should show the first year, last year and length of the span before detrending and after each pass that ran. A run whose span did not move should get no extra text in its listing.

When the first year of the common axis in `sertbl` differs after `detrnd` from the value kept in `axis_first`, `one_pass` adds 1 to `s.ifyc`, takes 1 from `s.nyc` and writes the new first year back into the axis row. That bookkeeping is right, but it happens only in the shared tables. Nothing in that branch writes to the listing, so the shorter span shows up later without an explanation.

The gap is easiest to see with two passes. `detrending_stage` calls `one_pass` once, and a second time when option (5,1) is not 0. Each call can move the axis, so the span can lose one year or two. A reader who finds two years missing cannot tell from this stage which pass took them, or whether both did.

I want one small table after the passes, with a row for the span before detrending and a row after each pass that ran. The alternative is a sentence inside the shift branch. That would put the message in the middle of a pass, before its plots and saves, and a run with two shifts would get two separate messages that the reader has to combine. A table at the end gives the whole course of the span in one place.

To build the table, the stage needs the span at three moments. `s.ifyc` and `s.nyc` hold only the current values, so the earlier ones must be copied before a pass overwrites them. I use a small value type, `ChronSpan`, that holds the first year and the number of years and derives the last year from them. `one_pass` returns the span it leaves behind, which keeps the stage from reading the shared tables after each call. Since `one_pass` sits in the anonymous namespace, its changed return type concerns only this file, and `detrending_stage` keeps its signature.

The second pass is optional, and I do not want a row for a pass that did not run. A `std::optional<ChronSpan>` says this directly, whereas repeating the first span as a placeholder would claim a second detrending that never took place. If the second pass runs and leaves the axis alone, its row still appears with the same numbers as the first pass, which is useful because it shows that the second pass cost nothing.

The table must stay out of runs where nothing moved. The branch only ever raises the first year and lowers the length, so a shift in the first pass cannot be undone by the second. It is therefore enough to compare the span after the last pass that ran with the span before detrending: if they are equal, no pass moved it. In that case the function returns before it writes, and the stage puts the same text in the listing as it does today.

Take a file with `ifyc` 1901 and `nyc` 100, first differences in the first pass and a second pass that does not move the axis. Today the tables end at 1902 and 99, and the stage says nothing about it. With the table, the listing shows 1901, 2000 and 100 before detrending, then 1902, 2000 and 99 after the first detrending, and the same three numbers after the second.

If both passes move the axis, the tables end at 1903 and 98, again silently at present. The new rows read 1901 to 2000 with 100 years, 1902 to 2000 with 99, and 1903 to 2000 with 98. The last year stays at 2000 throughout, because adding 1 to the first year and taking 1 from the length cancel out in the sum. The reader can thus see that the years are lost only at the front.

For the layout I rely on the same `write` call that the stage already uses for its banners. Each row is a label followed by three integers in `i8` fields, and the heading line uses 8 characters per column, so the headings end above the last digits of the numbers. A width of 8 leaves ample room for four-digit years and for a minus sign, should a long chronology start at a negative year. The longest label, "after second detrending", begins in column 4 and ends in column 26, which is clear of the numbers starting at column 30.

The regional curve path leaves the stage before any of this and gets no table. That seems right to me, since the rows describe the curve-fitting passes and the shift is handled inside `one_pass`. `detrnd` writes its own listing of a pass and may well mention first differences there. I still have to check its wording, but a before and after comparison over both passes is something only the stage can give, because it alone knows how many passes ran.

A test should pin down four cases. With no shift, the listing should contain no table. With a shift in the only pass, there should be two rows, and with a shift in only the second of two passes, there should be three rows of which the first two are equal. With shifts in both passes, the lengths should fall by 1 from row to row while the last year stays fixed. In each case `ifyc` and `nyc` should end as they do now, because the table only reads copies of them.

@@ -4,10 +4,13 @@
  * Each pass writes its listing banner, restores hdrlin from hdrsave and calls detrnd with scratch
  * vectors of mxy entries. It then shortens the chronology span when the common axis moved, and
  * plots and saves the indices under the per-file option snapshot. The pass number read at the
- * start of a pass chooses its banner and its save suffix.
+ * start of a pass chooses its banner and its save suffix. After the passes the listing gets a
+ * table of the chronology span before detrending and after each pass, when a pass has moved it.
  */
 #include "driver/detrending_stage.hpp"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "detrend/detrending_driver.hpp"
@@ -22,7 +25,41 @@
 
 namespace {
 
-void one_pass() {
+// The chronology span at one moment of the stage, copied from ifyc and nyc.
+struct ChronSpan {
+    int first = 0, years = 0;
+    int last() const { return first + years - 1; }
+    bool operator==(const ChronSpan&) const = default;
+};
+
+ChronSpan current_span() {
+    const auto& s = shared();
+    return {s.ifyc, s.nyc};
+}
+
+void list_span_row(std::string_view label, const ChronSpan& span) {
+    streams().luout.write("(t4,a,t30,3i8)", label, span.first, span.last(), span.years);
+}
+
+// The spans around the passes, for a first pass with first differences and a second without:
+//   before detrending            1901    2000     100
+//   after first detrending       1902    2000      99
+//   after second detrending      1902    2000      99
+// second is empty when only one pass ran, and its row is then left out.
+void list_span_change(const ChronSpan& before, const ChronSpan& first,
+                      const std::optional<ChronSpan>& second) {
+    // A pass can only shorten the span, so an equal span at the end means that no pass moved it.
+    if (second.value_or(first) == before) return;
+    auto& out = streams().luout;
+    out.write("(/t2,'chronology span shortened by first differences')");
+    out.write("(t30,'   first    last   years')");
+    list_span_row("before detrending", before);
+    list_span_row("after first detrending", first);
+    if (second) list_span_row("after second detrending", *second);
+}
+
+// Returns the chronology span as the pass leaves it.
+ChronSpan one_pass() {
     auto& s = shared();
     auto& out = streams().luout;
     const int pass = s.ipass;
@@ -38,6 +75,7 @@
     detrnd(crv, w1, w2, w3, w4, s.fitcoef, cnt, s.rawstat);
     if (s.sertbl(s.nc + 1, ify) != axis_first) {
         // first differences moved the common axis: the chronology span starts a year later
+        // (listed by detrending_stage once the passes are done)
         s.ifyc += 1;
         s.nyc -= 1;
         s.sertbl(s.nc + 1, ify) = s.ifyc;
@@ -60,6 +98,7 @@
     }
     // Advanced so that a second call writes the second-detrending banner and suffix.
     s.ipass += 1;
+    return current_span();
 }
 
 void regional_curve_stage() {
@@ -91,8 +130,13 @@
     // Reset for every data file, so the first pass always gets the first-detrending banner and
     // suffix.
     s.ipass = 1;
-    one_pass();
-    if (optsnap()(5, 1) != 0) one_pass();
+    // Each pass may move ifyc and nyc, so the span before them is copied here. The regional curve
+    // path has returned above and gets no span table.
+    const ChronSpan before = current_span();
+    const ChronSpan first = one_pass();
+    std::optional<ChronSpan> second;
+    if (optsnap()(5, 1) != 0) second = one_pass();
+    list_span_change(before, first, second);
 }
 
 }  // namespace kov
